The test for GNOME without a GlobalShortcuts portal presses the two custom shortcuts once each, around the first run only. It does not show that they still start and stop a later run of the same program, when the user has already consented. Nor does it show that F2 and Escape without the modifiers still reach the focused window while the shortcuts are bound. Users on these versions have no other keys for the program, so please cover both cases, and keep all present checks of the first run.

The present test is a single case. It binds the shortcuts, brings up the program and the witness, presses Ctrl+Shift+F2, answers the consent dialog, waits for the countdown and 20 button events, presses Ctrl+Shift+Escape and checks that the run ended. That covers the first run of a program and nothing after it. The two new questions are whether the same shortcuts serve a second run, and whether the bare keys stay free while the shortcuts are bound.

The later run deserves a case of its own because it takes a different path from the first. The first start goes through `AnswerConsent(true)`, so the desktop's dialog stands between the key press and the countdown. The portal fixture treats consent on GNOME as something that belongs to the first start of a program run, and its way of starting again is a plain key press. A second press of the start shortcut should therefore lead to clicks with no dialog to answer, and nothing in the present case would notice if it did not.

The bare keys matter for another reason. The start shortcut is bound as `<Primary><Shift>F2`, and the point of the modifiers is that F2 alone still belongs to whatever window has the focus. The present key check looks only at presses of F2 and Escape that should not have arrived at the witness. It says nothing about presses that should arrive. `ExpectEscapeAndF2Free`, inherited from the desktop fixture, states exactly that expectation, so I use it instead of writing another key loop.

All three cases need the same preparation and the same start and stop, and copying the body twice would be a poor trade. I split the present body at its natural seams into `ShowProgramWithShortcuts`, `StartFirstRun` and `StopRun`. They are members declared in the fixture and defined below it, so the statements keep their order and their messages. The existing case becomes a short sequence of these three, followed by its count of runs. I prefer this to one long test that does everything, because a failure with the bare keys would then hide the result for the later run.

`StopRun` carries the check that no press of the shortcuts' keys reached the witness. It belongs there because it should hold for every run, and because the later-run case clears the witness between the runs. If the check came only at the end of the test, the presses around the first run would already be forgotten. With the check inside `StopRun`, each run is examined before its events are dropped.

The count of countdowns moves into a small `Countdowns` helper, since each case ends with it and the expected number differs. It still counts titles that are exactly "3". In the first case it gives 1, as now. With a second run the recorded titles hold "3" from the first countdown, later the program's own title when that run ends, and then "3" again. `TitleRecorder` records a repeated title once another has come between, so the count is 2.

The waits need care in the second run, because both recorders remember the first one. `WaitForPrefix("3", kPatience)` is satisfied by any title so far, so repeating it would succeed at once on the old countdown and prove nothing. `WaitForButtons(20, kPatience)` has the same trouble: the witness already holds at least 20 button events from the first run, so the wait would return immediately even if the second start did nothing. Calling `witness_->Clear()` before the second press makes those 20 events, which are 10 presses and 10 releases, come from the new run. The countdown is then verified by the total of 2 and not by a wait.

Clearing at that point is safe as far as the clicks go. `StopRun` has already waited for the program's title and run `ExpectNoClickAfterTheStop`, so no button event of the first run should still be on its way. A late release of a modifier could in principle arrive afterwards, but it is not a button and the key check looks only at presses of F2 and Escape, so it would disturb neither check.

For the bare keys I run the check before any shortcut is pressed, then clear the witness, then start and stop a run with the shortcuts. The clearing is necessary here too. A bare F2 leaves an event with code 60 and `pressed` true in the witness, and the loop in `StopRun` would report precisely that event as a shortcut key that leaked. After the clearing, the loop sees only what the shortcuts themselves let through.

The run that follows the bare keys is not decoration. Bare F2 and Escape would reach the witness just as well if the desktop had never taken up the bindings, and the check would then pass for the wrong reason. A run started with Ctrl+Shift+F2 and stopped with Ctrl+Shift+Escape in the same test shows that the bindings work in that session. The count of 1 at the end also says that the whole sequence gave a single countdown.

I considered pressing the start shortcut while a run is under way, or the stop shortcut during the countdown. Both are reasonable questions, but the answers depend on how the program treats its `--start` and `--stop` commands in those states, and I would have to check that before pinning it down. The two cases I add rest on behaviour that the fixtures already describe.

Fatal failures inside the helpers only return from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the present body does for `WatchTitles` and `ShowWitness`. Otherwise a failed start would be followed by a pointless wait for clicks. The comment at the top of the file describes what the test shows, so it has to mention the later run and the bare keys as well.

@@ -2,7 +2,8 @@
 // to keys as custom shortcuts instead, which gnome-settings-daemon's media-keys plugin runs.
 // Here the test binds them through gsettings, as Settings does, and presses them on GNOME's
 // keyboard while the witness has the focus: the run starts and stops, its clicks reach the
-// witness, and the keys themselves do not.
+// witness, and the keys themselves do not. The shortcuts serve a later run of the same program
+// too, and F2 and Escape without the modifiers stay with the focused window.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,21 @@
         return Result::Ok();
     }
 
+    // Binds both shortcuts, then starts the program, sets it to click and shows the witness.
+    void ShowProgramWithShortcuts();
+    // Starts the program's first run with its shortcut, consents to its clicks and waits until
+    // they reach the witness.
+    void StartFirstRun();
+    // Stops the run with its shortcut: no click follows, and the witness has seen no press of
+    // the shortcuts' keys since it was last cleared.
+    void StopRun();
+
+    // How many countdowns the window's title has shown so far: one for each run.
+    int Countdowns() const {
+        const std::vector<std::string> titles = titles_->Titles();
+        return static_cast<int>(std::count(titles.begin(), titles.end(), std::string("3")));
+    }
+
     // Ctrl+Shift+key on GNOME's keyboard.
     void PressShortcut(Key key) {
         std::string error;
@@ -80,7 +96,7 @@
     }
 };
 
-TEST_F(GnomeShortcutTest, CustomShortcutsStartAndStopARun) {
+void GnomeShortcutTest::ShowProgramWithShortcuts() {
     ASSERT_TRUE(Bind(kStartPath, "Tapwright start", std::string(TAPWRIGHT_PATH) + " --start",
                      "<Primary><Shift>F2")
                     .ok());
@@ -95,18 +111,20 @@
     ASSERT_TRUE(Settings("100000", "20").ok());
     ASSERT_NO_FATAL_FAILURE(WatchTitles());
     ASSERT_NO_FATAL_FAILURE(ShowWitness());
+}
 
+void GnomeShortcutTest::StartFirstRun() {
     // Bound before the program started: the plugin has grabbed the keys by now.
     ASSERT_NO_FATAL_FAILURE(PressShortcut(kF2));
     ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
     ASSERT_TRUE(titles_->WaitForPrefix("3", kPatience)) << "the countdown";
     ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "it clicks on the witness";
+}
 
+void GnomeShortcutTest::StopRun() {
     ASSERT_NO_FATAL_FAILURE(PressShortcut(kEscape));
     ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
     ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
-    const std::vector<std::string> titles = titles_->Titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("3")), 1) << "one run";
     // The desktop takes the shortcut's presses (a release may still reach the focused window).
     for (const InputEvent& key : witness_->Keys()) {
         EXPECT_FALSE(key.pressed && (key.code == kF2.code || key.code == kEscape.code))
@@ -114,5 +132,38 @@
     }
 }
 
+TEST_F(GnomeShortcutTest, CustomShortcutsStartAndStopARun) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgramWithShortcuts());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Countdowns(), 1) << "one run";
+}
+
+TEST_F(GnomeShortcutTest, CustomShortcutsStartAndStopALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgramWithShortcuts());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+
+    // The user has consented already: no dialog stands before this run. The first run's
+    // clicks are forgotten, so that the ones waited for are the later run's.
+    witness_->Clear();
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(kF2));
+    ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "the later run clicks too";
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Countdowns(), 2) << "two runs";
+}
+
+TEST_F(GnomeShortcutTest, BareF2AndEscapeStayWithTheFocusedWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgramWithShortcuts());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeAndF2Free());
+
+    // The shortcuts are in force all the same: with the modifiers the keys start and stop a
+    // run. The bare presses are forgotten first, since StopRun allows none of these keys.
+    witness_->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Countdowns(), 1) << "one run";
+}
+
 }  // namespace
 }  // namespace wayland_test
